The DDS header code spells out the same facts once for reading and once for writing. r_SerializeDDSHeader and r_ParseDDSHeader each hold a list of all 31 header fields, and only a comment says the two lists must keep the same order. The pair of caps bits that goes with a mip count is also written out separately in the check and in the header builder. If one side drifts, we misread files or write bad ones. State each of these facts once, with the same bytes, parsed values and accepted files as today.

r_SerializeDDSHeader copies the header into a local array of 31 values and puts each one at bytes + 4 * field. r_ParseDDSHeader builds an array of 31 pointers to the same members and stores GetU32(bytes + 4 * field) through each. The two arrays describe one thing, the order of the fields in the file, and they have to agree entry by entry.

Nothing enforces that agreement. The comment above the serialiser asks for it, but the compiler only objects to more than 31 entries. If greenMask and blueMask were swapped in one list alone, both functions would still compile, and an image written and read back would come out with two channels exchanged. A forgotten entry is no better: the serialiser would shift the later fields and write a zero at the end, while the parser would be left with a null last pointer and write through it.

The mip chain caps are a smaller case of the same weakness. The check accepts a mip count only when kCapsMipMap and kCapsComplex are both set, and it spells that pair twice in one expression. The builder sets the same pair when there is more than one level, and its comment explains that this is because ReadShape wants both. So the rule is shared by the two sides, but the value is written three times.

I want one walk over the header fields that both directions use. ForEachHeaderField takes the header and a visitor, and calls the visitor on each member in file order. The header type is a template parameter, so the serialiser can pass a const DDSHeader and the parser a mutable one, and the same body serves both without a cast. The eleven reserved1 words become a loop, which also removes the hand-numbered indices.

A table of member pointers is the obvious alternative, but it fits badly here. The pixel format fields sit in a nested struct and reserved1 is an array, so neither can be named by a plain pointer to a std::uint32_t member of DDSHeader. Copying the whole struct with memcpy would be shorter still, but it would make the result depend on the host's byte order, which the field-by-field approach exists to avoid. I therefore keep PutU32 and GetU32 as the only places where bytes and values meet.

Each function then needs only a small lambda. Because an array parameter is really a pointer, the lambda can capture bytes by reference and advance it by 4 after each field. In the serialiser it takes the value, and in the parser it takes a std::uint32_t reference and assigns to it. Both signatures stay as they are, so the texture loader, the capture code and the tools that go through r_ReadDDS and r_WriteDDS need no change.

Dropping the arrays also drops the compiler's complaint about a 32nd entry, and a field too many would now run past the buffer. I put a static_assert next to the walk that sizeof(DDSHeader) equals kDDSHeaderSize. It holds today, since 31 members of 4 bytes make 124, and it stops the build if somebody adds a member to the struct. It cannot notice a member that is missing from the walk or visited twice, so that remains a job for a test.

For the caps I add a file-local constant, kCapsMipChain, beside the walk, and use it in the check and in the builder. It is local because it expresses how this code pairs the two bits, while the individual bits keep their definitions in the dds namespace. Its value is 0x400008. Caps of 0x401008 give 0x400008 under the mask both before and after, so the count is believed if its flag is set. Caps of 0x401000 lack the complex bit and give 0x400000, so the file is still read as its top level only.

The field offsets can be followed the same way. mipMapCount is the seventh field, so today it has index 6 and lands at byte 24; in the walk six fields come before it, and the pointer has moved by 24 when it is visited. A count of 9 is written as 09 00 00 00 there in both versions. caps follows 7 leading fields, 11 reserved words and 8 pixel format fields, which puts it at byte 104 either way. The last field, reserved2, occupies bytes 120 to 123.

The useful test gives all 31 fields distinct values, serialises the header, and compares the bytes with offsets written out by hand, such as 24 for mipMapCount and 104 for caps. A round trip alone is no longer enough to catch a wrong order, because both directions would now share the mistake and cancel it out. Parsing the same bytes and comparing every member covers the other direction. The comment above the serialiser loses its warning about two lists, since only one order is left to maintain.

@@ -19,6 +19,40 @@
 
 void PutU32(std::uint8_t* bytes, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) bytes[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// The caps bits that go with a mip count: the writer sets both, and the reader wants both before
+// it believes the count.
+constexpr std::uint32_t kCapsMipChain = dds::kCapsMipMap | dds::kCapsComplex;
+
+// A field added to the struct would have no place in the file's header.
+static_assert(sizeof(DDSHeader) == kDDSHeaderSize);
+
+// Calls visit(field) for all 31 fields in file order; 4 bytes each fill the 124 bytes exactly.
+// Header is const DDSHeader when serialising and DDSHeader when parsing.
+template <typename Header, typename Visit>
+void ForEachHeaderField(Header& header, Visit&& visit) {
+    visit(header.size);
+    visit(header.flags);
+    visit(header.height);
+    visit(header.width);
+    visit(header.pitchOrLinearSize);
+    visit(header.depth);
+    visit(header.mipMapCount);
+    for (auto& word : header.reserved1) visit(word);
+    visit(header.pixelFormat.size);
+    visit(header.pixelFormat.flags);
+    visit(header.pixelFormat.fourCC);
+    visit(header.pixelFormat.rgbBitCount);
+    visit(header.pixelFormat.redMask);
+    visit(header.pixelFormat.greenMask);
+    visit(header.pixelFormat.blueMask);
+    visit(header.pixelFormat.alphaMask);
+    visit(header.caps);
+    visit(header.caps2);
+    visit(header.caps3);
+    visit(header.caps4);
+    visit(header.reserved2);
 }
 
 // Returns false so that r_ReadDDS can log, empty the image and leave in one statement.
@@ -130,7 +164,7 @@
     shape->width = header.width;
     shape->height = header.height;
     const bool mipMapped = (header.flags & dds::kFlagMipMapCount) &&
-                           (header.caps & (dds::kCapsMipMap | dds::kCapsComplex)) == (dds::kCapsMipMap | dds::kCapsComplex);
+                           (header.caps & kCapsMipChain) == kCapsMipChain;
     // The mip count is believed only when its flag and both caps bits are set, and counts of 0 and
     // 1 both mean a single level. A file that fails this test is read as its top level only.
     shape->levels = mipMapped && header.mipMapCount > 1 ? header.mipMapCount : 1;
@@ -156,33 +190,21 @@
 
 }  // namespace
 
-// 31 fields of 4 bytes fill the 124 bytes exactly. Going field by field keeps the result free of
-// the host's byte order, and the list must stay in the same order as the one in r_ParseDDSHeader.
+// Going field by field keeps the result free of the host's byte order.
 void r_SerializeDDSHeader(const DDSHeader& header, std::uint8_t bytes[kDDSHeaderSize]) {
-    const std::uint32_t fields[31] = {
-        header.size, header.flags, header.height, header.width, header.pitchOrLinearSize, header.depth,
-        header.mipMapCount, header.reserved1[0], header.reserved1[1], header.reserved1[2], header.reserved1[3],
-        header.reserved1[4], header.reserved1[5], header.reserved1[6], header.reserved1[7], header.reserved1[8],
-        header.reserved1[9], header.reserved1[10], header.pixelFormat.size, header.pixelFormat.flags,
-        header.pixelFormat.fourCC, header.pixelFormat.rgbBitCount, header.pixelFormat.redMask,
-        header.pixelFormat.greenMask, header.pixelFormat.blueMask, header.pixelFormat.alphaMask, header.caps,
-        header.caps2, header.caps3, header.caps4, header.reserved2};
-    for (int field = 0; field < 31; ++field) PutU32(bytes + 4 * field, fields[field]);
+    ForEachHeaderField(header, [&](std::uint32_t field) {
+        PutU32(bytes, field);
+        bytes += 4;
+    });
 }
 
 // Copies raw values without judging them; ReadShape does the checking, so nothing may rely on the
 // header before that.
 void r_ParseDDSHeader(const std::uint8_t bytes[kDDSHeaderSize], DDSHeader* header) {
-    std::uint32_t* const fields[31] = {
-        &header->size, &header->flags, &header->height, &header->width, &header->pitchOrLinearSize, &header->depth,
-        &header->mipMapCount, &header->reserved1[0], &header->reserved1[1], &header->reserved1[2],
-        &header->reserved1[3], &header->reserved1[4], &header->reserved1[5], &header->reserved1[6],
-        &header->reserved1[7], &header->reserved1[8], &header->reserved1[9], &header->reserved1[10],
-        &header->pixelFormat.size, &header->pixelFormat.flags, &header->pixelFormat.fourCC,
-        &header->pixelFormat.rgbBitCount, &header->pixelFormat.redMask, &header->pixelFormat.greenMask,
-        &header->pixelFormat.blueMask, &header->pixelFormat.alphaMask, &header->caps, &header->caps2,
-        &header->caps3, &header->caps4, &header->reserved2};
-    for (int field = 0; field < 31; ++field) *fields[field] = GetU32(bytes + 4 * field);
+    ForEachHeaderField(*header, [&](std::uint32_t& field) {
+        field = GetU32(bytes);
+        bytes += 4;
+    });
 }
 
 bool r_ReadDDS(IInStream* stream, CTextureImage& image) {
@@ -270,7 +292,7 @@
     if (levels > 1) {
         header->mipMapCount = levels;
         header->flags |= dds::kFlagMipMapCount;
-        header->caps |= dds::kCapsMipMap | dds::kCapsComplex;
+        header->caps |= kCapsMipChain;
     }
     DDSPixelFormat& pixels = header->pixelFormat;
     pixels.size = kDDSPixelFormatSize;
